When a system dialog step ends, the hidden owner window that was switched to the foreground is hidden again, but the window the user was working in before is not brought back to the front. Please return the foreground to that earlier window, also when the step throws. If another window has taken the foreground meanwhile, or the earlier one is closed or hidden, leave the foreground alone.

`runInForeground` shows the owner window, calls `switchToThisWindow` and `bringWindowToTop` on it, and then runs the step. When the step ends, the `OwnerHider` destructor does one thing: it hides the owner. Nothing records which window had the foreground before, so nothing can return it. The file name and certificate selections both run their dialogs this way, so after either of them the last window explicitly put in front is one the user can no longer see. Which window comes forward next is left to the window system.

The earlier window has to be read with `getForegroundWindow` before the owner is shown, because showing it and switching to it may already change the answer. I pass that handle to `OwnerHider` and let its destructor switch back. Calling `switchToThisWindow` after `step()` in `runInForeground` would be shorter, but it would be skipped when the step throws, and a failed dialog needs the foreground returned just as much. The destructor already covers both ways out, and it keeps hiding and switching back in a fixed order.

The switch back must not take the foreground from a window that the user or other code chose during the step. The destructor therefore first asks whether the owner is still the foreground window. It asks before hiding, since hiding the owner may itself move the foreground and make the answer useless. After hiding, it requires `isWindowVisible` for the earlier window. That rules out a window closed or hidden in the meantime, and it should also rule out a null handle when there was no foreground window at all, because the window functions check that a handle names a living window. It also covers the case where the owner itself was already in front: by then it is hidden, so it is not switched to again.

Take a visible window A in the foreground and an owner B. Today B is shown, switched to and finally hidden, and A is never switched to. With the new behaviour A is remembered, B is hidden, and A becomes the foreground window and goes to the top of the stacking order. If the step instead makes a third window C the foreground window, the check on the owner fails, so B is hidden and C keeps its place. If A is destroyed during the step, B is hidden and no switch follows.

A test should pin down that A is the foreground window after a normal step and after a throwing one, with the exception still reaching the caller. It should also cover C taking the foreground and A being closed or hidden during the step, and check in each case that the owner ends up hidden. The signature of `runInForeground` stays as it is, so the dialog classes need no change. An existing test that expects the owner to remain the foreground window after the step would conflict with this; that is unlikely, but it still has to be checked.

@@ -21,16 +21,32 @@
 
 constexpr SecurityApi::ErrorSource kSourceFile{"PluginBasis/ModalOperation"};
 
-// Hides the owner again however the dialog step ends.
+// Hides the owner again however the dialog step ends, and gives the foreground back to the window
+// that had it before the step.
 class OwnerHider {
 public:
-    explicit OwnerHider(Platform::WindowHandle window) : window_(window) {}
-    ~OwnerHider() { Platform::showWindow(window_, Platform::ShowHide); }
+    OwnerHider(Platform::WindowHandle window, Platform::WindowHandle previous)
+        : window_(window), previous_(previous)
+    {
+    }
+    ~OwnerHider()
+    {
+        // Asked before hiding, because hiding the owner may itself move the foreground.
+        const bool ownerInFront = Platform::getForegroundWindow() == window_;
+        Platform::showWindow(window_, Platform::ShowHide);
+        // A window that came to the front during the step keeps its place. The visibility is
+        // tested after hiding, so that it rules out the owner itself as well as a previous window
+        // that was closed or hidden meanwhile.
+        if (ownerInFront && Platform::isWindowVisible(previous_)) {
+            Platform::switchToThisWindow(previous_, true);
+        }
+    }
     OwnerHider(const OwnerHider&) = delete;
     OwnerHider& operator=(const OwnerHider&) = delete;
 
 private:
     Platform::WindowHandle window_;
+    Platform::WindowHandle previous_;
 };
 
 } // namespace
@@ -118,12 +134,14 @@
 void ModalOperation::runInForeground(const WinHandle& owner, const std::function<void()>& step)
 {
     const Platform::WindowHandle window = owner.get();
+    // Read before the owner is shown, which may already change the foreground window.
+    const Platform::WindowHandle previous = Platform::getForegroundWindow();
     Platform::showWindow(window, Platform::ShowNormal);
     Platform::switchToThisWindow(window, true);
     Platform::bringWindowToTop(window);
-    // Created after the window is shown, so its destructor hides the window even when step()
-    // throws.
-    OwnerHider hider(window);
+    // Created after the window is shown, so its destructor hides the window and gives the
+    // foreground back even when step() throws.
+    OwnerHider hider(window, previous);
     step();
 }
 
